The helper that closes modal dialogs during a window test reports the buttons of message boxes only. For an input dialog, or another dialog with a standard button box, the button texts and spoken names come back empty. The report still calls the buttons plain, although nobody has looked at them. A test therefore cannot check what such a dialog offers the user, and a check for plain buttons passes without meaning anything. The report should describe the buttons shown in a dialog's own button boxes as it does those of a message box. Message box reports should stay as they are.

The poll's lambda fills a ModalDialog for the active modal widget before it closes it. The title and the spoken title are read for any widget. The rest depends on the type. A QMessageBox gives its text, its icon and its buttons, while a QInputDialog gives only labelText. Any other dialog gives nothing beyond its title.

The loop over the buttons sits inside the QMessageBox branch, and that is the whole cause. It fills buttons and spokenButtons and is also the one place in this reading code that sets plainButtons to false. The header describes the helper as reading each dialog's title, text and button texts, so a test author can reasonably expect an input dialog's buttons to be there.

The empty lists are at least noticeable, because a comparison with the expected texts fails. The plainButtons field is worse, since it starts as true in the header and stays true when no loop runs. A test that verifies it for an input dialog passes even if its buttons carry icons, so it confirms something that was never examined.

Take an input dialog with the label "Name" and the usual accept and reject buttons. Under the present lines its report has text "Name", an empty buttons list, an empty spokenButtons list and plainButtons true. Under the new lines buttons and spokenButtons hold two entries each, and plainButtons is true only if neither button has an icon. The exact texts depend on the platform and the translation, as they do for a message box.

I separate two questions that are mixed today: which buttons a dialog has, and what is recorded about each one. A function buttonsOf answers the first, and readDialog does the recording with one loop for every kind of dialog. The lambda then only appends the result of readDialog. The alternative is to copy the loop into the QInputDialog branch, but then the icon rule would exist twice and other dialogs with a button box would still be reported without buttons.

For a message box I keep calling its own buttons() function, so the list and its order come from the same source as before. A message box with two buttons and no icons therefore still gives two texts, two spoken names and plainButtons true. Its text and icon are read by the same two assignments. I see no reason to send it through a search of its children when it already offers a public list.

QInputDialog has no such public list, but it is built on a QDialogButtonBox, which is a child widget that findChildren can reach. Searching for that type also covers a file dialog drawn by Qt and any dialog of the program that uses a standard button box. I do not collect every QPushButton instead. A dialog can contain push buttons that belong to its content, and they would be mixed with the choices that close it.

The search needs two limits. An input dialog can be told to show no buttons, in which case its button box still exists but is hidden. Reporting those buttons would describe something that the user does not see, so I ask isVisibleTo(modal), which also covers a button box inside a hidden container. Such a dialog keeps its empty lists.

The second limit concerns ownership. findChildren is recursive, and a dialog can be the parent of another dialog, whose button box would then be found as well. Comparing window() with the modal widget keeps only boxes that stand in that very window. The active modal widget is itself a window, so its own button boxes pass this comparison.

Timing does not change. The reading still happens on the tick that first sees the dialog, before a key is sent or close() is called, so the button pointers are used only while the dialog is alive. readDialog returns a ModalDialog that holds strings and plain values, and no widget pointer outlives the call. The code that chooses between the key and a direct close is untouched.

Callers can notice one difference: for dialogs other than message boxes, lists that were empty can now have entries, and plainButtons can become false. A test that relied on the empty lists would have been relying on the omission, and I think that is unlikely, though the tests that open input dialogs still have to be checked for it. The fields themselves and their types do not change, so callers compile as they are.

A test should open an input dialog with a label and check that the text is the label, that buttons and spokenButtons both have two entries, and that plainButtons agrees with the icons on the buttons. A second case should hide the buttons through the dialog's own option and expect both lists to be empty. A third should show a message box and compare its texts with the list that the box itself gives, which pins down that its report stays the same.

@@ -2,7 +2,8 @@
  * Synchronous helpers for window tests, which spin the event loop until a signal, callback or
  * condition arrives. LoadWaiter's spy records loads from its construction. ModalPoll's timer feeds
  * closeDialogsDuring, which shares its seen list and pressed pointer with the poll's lambda and
- * then waits for the dialogs and a quiet period. runScript and plainText wait up to 30 s for the
+ * then waits for the dialogs and a quiet period. The lambda reads a dialog with readDialog, which
+ * gets the dialog's buttons from buttonsOf. runScript and plainText wait up to 30 s for the
  * engine's callback. elementPoint uses runScript to turn a selector into widget coordinates.
  */
 #include "Gui.h"
@@ -12,6 +13,7 @@
 #include "WebEngineEnvironment.h"
 
 #include <QApplication>
+#include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
@@ -79,6 +81,48 @@
 ModalPoll::~ModalPoll()
 {
     delete d;
+}
+
+// The buttons the dialog offers for its answer. A message box lists them itself; any other dialog,
+// an input dialog for example, is searched for its standard button boxes.
+static QList<QAbstractButton *> buttonsOf(QWidget *modal)
+{
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        return box->buttons();
+    QList<QAbstractButton *> buttons;
+    const QList<QDialogButtonBox *> boxes = modal->findChildren<QDialogButtonBox *>();
+    for (const QDialogButtonBox *box : boxes) {
+        // The search also reaches into windows that have this dialog as their parent: their buttons
+        // are not this dialog's. A hidden box, as in an input dialog told to show no buttons,
+        // offers the user nothing.
+        if (box->window() == modal && box->isVisibleTo(modal))
+            buttons.append(box->buttons());
+    }
+    return buttons;
+}
+
+// What the dialog shows and what a screen reader says of it. To be called while it is open: the
+// result holds copies only, so it stays good after the dialog has gone.
+static ModalDialog readDialog(QWidget *modal)
+{
+    ModalDialog dialog;
+    dialog.title = modal->windowTitle();
+    dialog.spokenTitle = spokenName(modal);
+    if (auto *box = qobject_cast<QMessageBox *>(modal)) {
+        dialog.text = box->text();
+        dialog.icon = box->icon();
+    } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
+        dialog.text = input->labelText();
+    }
+    const QList<QAbstractButton *> buttons = buttonsOf(modal);
+    for (QAbstractButton *button : buttons) {
+        dialog.buttons.append(button->text());
+        dialog.spokenButtons.append(spokenName(button));
+        // One button with an icon is enough to make the whole dialog not plain.
+        if (!button->icon().isNull())
+            dialog.plainButtons = false;
+    }
+    return dialog;
 }
 
 static QList<ModalDialog> closeDialogsDuring(const std::function<void()> &action,
@@ -99,23 +143,7 @@
             modal->close();
             return;
         }
-        ModalDialog dialog;
-        dialog.title = modal->windowTitle();
-        dialog.spokenTitle = spokenName(modal);
-        if (auto *box = qobject_cast<QMessageBox *>(modal)) {
-            dialog.text = box->text();
-            dialog.icon = box->icon();
-            for (QAbstractButton *button : box->buttons()) {
-                dialog.buttons.append(button->text());
-                dialog.spokenButtons.append(spokenName(button));
-                // One button with an icon is enough to make the whole dialog not plain.
-                if (!button->icon().isNull())
-                    dialog.plainButtons = false;
-            }
-        } else if (auto *input = qobject_cast<QInputDialog *>(modal)) {
-            dialog.text = input->labelText();
-        }
-        seen.append(dialog);
+        seen.append(readDialog(modal));
         QWidget *focus = QApplication::focusWidget();
         // The key goes only to a focused control inside the dialog. With no key, or focus
         // elsewhere, the dialog is closed directly.
